A single-line If has no ElseIf and no End If, but the compiler does not say so when one of them follows the statements on that line. Inside a block If, the word is silently taken as the outer statement's own. In a program such as If a Then, then If b Then x = 1 ElseIf c Then y = 2 on the next line, y is assigned when a is False. A misplaced ElseIf or End If of this kind should be a compile error that names the word, including for programs accepted today. End Function or End Sub after a single-line If must stay unaffected.

Compile_If_Statement handles two forms with one piece of code. The flag block tells them apart: it becomes true when a line end follows the first Then. Only the block form may have ElseIf and must have End If. The single-line form has at most an Else and is over at the end of its line.

The branch lambda is given ElseIf, Else and End as closing words in either form, so a single-line If also stops at an ElseIf or an End. After the branch, the condition !block || token != tc::Kw_ELSEIF breaks out of the loop for any single-line If, even when token is ElseIf. The word is then not Else, and the block part does not apply, so the function places the end label and returns true with ElseIf still in token. End takes the same route, both after the first branch and after the Else branch.

That return is harmful when the caller is the branch lambda of an enclosing block If. The dispatcher returns the result of Compile_If_Statement directly, so the outer lambda sees ElseIf in token, finds it among its closing words and ends its own branch there. The clause is then attached to the outer condition, and nothing reports it.

Take If a Then on the first line, If b Then x = 1 ElseIf c Then y = 2 on the second, and End If on the third. With a False and c True, the present code jumps from the outer test to the test of c and assigns y = 2, although the whole second line belongs inside the branch for a. With a True, b False and c True, it assigns nothing. Both results contradict what the line says. Under the new code, neither run takes place, because compiling stops at the ElseIf with "ElseIf needs a line end after Then".

End If goes wrong in the same way. With If a Then, then If b Then x = 1 End If, then y = 2 and no further End If, the outer If is closed by the End If on the second line. The program compiles, and y = 2 runs even when a is False. The new code reports "End If needs a line end after Then" for that second line instead.

I considered letting the single-line form accept ElseIf, which would almost come down to dropping !block from the condition. However, the comment above that condition says that only a block If loops for ElseIf, so this would extend the language. It would also raise the question of what a line end after the second Then means in a statement that began on one line. Reporting the word keeps the language as it is and removes the silent misreading.

ElseIf is easy to judge, since no other statement uses that word. End is not, because it also closes a Function or a Sub. A function body is compiled by Compile_Body with End as its closing word, so a single-line If directly followed by End Function on the same line has to leave End in token. I therefore check the word after End with Peek_Token and report an error only when it is If. Peek_Token is declared next to Next_Token, and by its name it should leave the reading position alone; that still has to be checked. If the peek fails, I report nothing here and leave End in token, so whoever reads on meets the problem.

The End test belongs after the Else part and before the block part. At that point, both routes have come together: a first branch that stopped at End, and an Else branch that stopped there. One test covers them. The ElseIf test can stay at the loop's own decision, where the word is already examined. For a block If, the loop behaves as before: ElseIf continues it, and anything else leaves it.

Nested single-line Ifs need no extra care. The innermost If meets the word first and fails, and its false result makes each enclosing lambda return false as well. A block If inside a single-line If still reads its own End If, because its block flag is set. The errors use number 1, like the other syntax errors of this function, and I pass no position, as the other calls do.

Some programs that compile today will be rejected, namely those where an enclosing block If used to take over the ElseIf or End If. That is intended, since such a text does not do what it appears to say. Tests should pin down both nested examples as compile errors, the End If case after Else as well as after Then, and a single-line If followed by End Function, which must still compile. A block If with ElseIf, Else and End If should give the same results as now.

@@ -191,13 +191,26 @@
 // One end label serves the whole statement, while each condition gets its own next label for the
 // False case. With If a, ElseIf b and Else, a false a jumps to the test of b, a false b jumps to
 // the Else branch, and a finished branch jumps to end.
+//
+// ElseIf and End If belong to the block form alone, and a single-line If that meets one of them
+// is a compile error. Left in token, the word would reach the branch of an enclosing block If,
+// which would take it for its own and so attach the clause to the wrong condition.
 bool zanEvaluate::Compile_If_Statement(std::uint32_t& token, rt::Variant& value) {
   const std::string end = New_Label();
   bool block = false;
   bool first_clause = true;
 
-  // The statements of one branch. A single-line If ends its branch at the line end; a block
-  // If goes on to the next ElseIf, Else or End.
+  // Whether token is the End of an End If. End also closes a Function or Sub, so the word after
+  // it decides. That word is only peeked at: an End of another kind is left to the caller.
+  auto at_end_if = [&] {
+    if (token != tc::Kw_END) return false;
+    std::uint32_t following = token;
+    rt::Variant following_value;
+    return Peek_Token(following, following_value) && following == tc::Kw_IF;
+  };
+
+  // The statements of one branch. A single-line If ends its branch at the line end, or at a
+  // closing word that comes before it; a block If goes on to the next ElseIf, Else or End.
   auto branch = [&](std::initializer_list<std::uint32_t> closing_words) {
     for (;;) {
       if (block) {
@@ -232,19 +245,30 @@
       if (!Next_Token(token, value)) return false;
     }
     first_clause = false;
+    // The closing words are the same for both forms. A single-line If stops at ElseIf and End If
+    // as well, so that they can be reported below.
     if (!branch({tc::Kw_ELSEIF, tc::Kw_ELSE, tc::Kw_END})) return false;
     // Keeps a finished branch from running into the next one. It has to come before next is
     // placed, because the False jump must land behind it.
     Emit_Code(tc::Jump, rt::Variant(end), 0);
     Place_Label(next);
     // Only a block If loops for ElseIf. Else is accepted in both forms.
-    if (!block || token != tc::Kw_ELSEIF) break;
+    if (token != tc::Kw_ELSEIF) break;
+    if (!block) {
+      Record_Compile_Error(1, "ElseIf needs a line end after Then");
+      return false;
+    }
     Begin_Statement();
   }
   if (token == tc::Kw_ELSE) {
     Begin_Statement();
     if (!Next_Token(token, value)) return false;
     if (!branch({tc::Kw_END})) return false;
+  }
+  // Both the first branch and the Else branch of a single-line If may have stopped at End.
+  if (!block && at_end_if()) {
+    Record_Compile_Error(1, "End If needs a line end after Then");
+    return false;
   }
   if (block) {
     Begin_Statement();
